In the remote configuration tests, `TracingReport` is meant to tell which IP and MAC cells row 1 had when each message came. That holds only if a test empties both `messages` and `rowAtMessage`. A test that clears just `messages` and goes on gets the snapshot of an earlier, already dropped message for a new one, so a check on the row can pass or fail for the wrong reason. Clearing `messages` should be enough for later snapshots to be right. Please pin this down without a gateway, and check the row at the successful DIN block write too.

`TracingReport::AddMessage` stores each message through `RecordingReport::AddMessage` and appends one snapshot of row 1 to `rowAtMessage`. The two vectors belong together by index, and the present comment says so: they have to be cleared together, as `Find` does. Nothing enforces that rule. `messages` is a public member of `RecordingReport`, and clearing it is the natural way for a test to say that it is finished with the previous step.

The DIN test does just that. It calls `report_.messages.clear()` before the write with the right password and leaves `rowAtMessage` alone. From then on, new messages start again at index 0 of `messages`, while their snapshots are appended behind the old ones. `RowAt` presumably looks a message up in `messages` and returns the snapshot at the same index, so it would return one taken during the earlier, rejected write. I expect no current check to fail because of this, but the helper is wrong for the next test that asks about the row after a clear.

A small example shows the difference. A message "before" comes while `finder` is still null, so its snapshot is an empty string. The test then lists a gateway, sets `finder`, clears `messages` and adds "after". Under the present lines, `messages` holds one entry and `rowAtMessage` holds two: the empty string and the real cells. "after" is at index 0, so its paired snapshot is the empty string, although row 1 exists and has an address.

I let `AddMessage` restore the alignment itself. Once the base class has stored the line, `messages.size() - 1` is exactly the number of snapshots that should exist before this one, so I resize `rowAtMessage` to that number and then append. In the example the size is 1, the resize goes to 0, the stale empty string goes, and the real cells end up at index 0. In the ordinary case without a clear, the second message finds `messages` at size 2 and one snapshot stored, so the resize changes nothing. The subtraction cannot wrap, because the base class has always pushed a line just before it.

The other way is a method that clears both vectors, called wherever a test now clears `messages`. It would work, but it keeps the rule in the callers' hands: one forgotten call, or one plain `messages.clear()` out of habit, brings the same mistake back without any sign. With the repair in `AddMessage`, the clears that tests already do become correct as they stand. The separate `rowAtMessage.clear()` in `Find` is then redundant, and I drop it so that it does not suggest a duty that no longer exists. The comment on `AddMessage` has to change for the same reason.

One limit is worth knowing. The resize cuts from the end, so it suits a test that clears `messages` completely, not one that erases single lines from the front or middle. Between a clear and the next message, `rowAtMessage` still holds old entries, but no message is left to be paired with them.

The tests also need the current cells to compare a snapshot with, in the same form. I move that expression out of `AddMessage` into a const member, `RowNow`, and let `AddMessage` use it, so the snapshot and the expected value cannot be formatted differently. It keeps the empty string for a missing finder or a missing row 1.

A test without a gateway should pin down the example above: the early message has an empty snapshot, and the message after the clear has the row's cells of its own moment. It also checks that both vectors have the same length. Comparing with `RowNow` is meaningful there because the test first asserts that `RowNow` is not empty. In the DIN test I read the cells before the write with the right password and require the same cells at its success message. `WriteDinConfig` is documented to leave the row as it was, so this check follows from its contract, and it uses a snapshot taken after a plain `messages.clear()`.

@@ -116,13 +116,19 @@
 // a hook after each (a test may switch its gateway off there).
 class TracingReport : public RecordingReport {
 public:
-  // Captures row 1's cells 3 and 2 (IP, then MAC) at the moment of each message, or an empty
-  // string when there is no finder or no row 1. rowAtMessage stays index-aligned with messages, so
-  // the two must be cleared together, as Find does.
+  // Row 1's cells 3 and 2 (IP, then MAC) as they are now, or an empty string when there is no
+  // finder or no row 1.
+  std::string RowNow() const {
+    const TFinderRow* row = finder ? finder->Row(1) : nullptr;
+    return row ? row->cells[3] + " " + row->cells[2] : "";
+  }
+  // Captures RowNow() at the moment of each message. A test drops the messages it is done with by
+  // clearing messages alone: the snapshots left over from them go here, before the new one is
+  // stored, so rowAtMessage stays index-aligned with messages.
   void AddMessage(const std::string& line) override {
     RecordingReport::AddMessage(line);
-    const TFinderRow* row = finder ? finder->Row(1) : nullptr;
-    rowAtMessage.push_back(row ? row->cells[3] + " " + row->cells[2] : "");
+    rowAtMessage.resize(messages.size() - 1);
+    rowAtMessage.push_back(RowNow());
     if (after) after(line);
   }
   // The messages without the local interface line that every opening of the endpoint gives.
@@ -173,7 +179,6 @@
     finder_->EndSearch();
     gateways_->Received();
     report_.messages.clear();
-    report_.rowAtMessage.clear();
   }
   // A gateway that answers no search, listed from a record made here and addressed by its IP.
   ZEL_FIND_INFO_GKSL ListSilent(const std::string& ip) {
@@ -418,6 +423,29 @@
       << "the restart goes to the address the gateway answered with";
 }
 
+// The trace itself, without a gateway: a message that comes after the earlier ones were cleared
+// has the row of its own moment, not the snapshot of a cleared message.
+TEST(RemoteConfigTrace, AMessageAfterAClearKeepsTheRowOfItsOwnMoment) {
+  TracingReport report;
+  TFinder finder(report, LoopbackOptions(42050));
+  // The report does not know the finder yet, so this snapshot is empty.
+  report.AddMessage("before");
+  EXPECT_EQ(report.RowAt("before"), "");
+
+  ZEL_FIND_INFO_GKSL record;
+  record.bytes[0] = 'I';
+  record.SetIp(StrToIp("127.0.3.50"));
+  record.SetMac(StrToMac("00-1A-2B-3C-4D-5E"));
+  finder.AddLoadedRow(record, true);
+  report.finder = &finder;
+  report.messages.clear();
+
+  report.AddMessage("after");
+  ASSERT_FALSE(report.RowNow().empty());
+  EXPECT_EQ(report.RowAt("after"), report.RowNow());
+  EXPECT_EQ(report.rowAtMessage.size(), report.messages.size());
+}
+
 // No gateway runs here. Rows are numbered from 1, so with two rows, 0, 3 and −1 all fall outside
 // the table; row 1 is Ethernet and row 2 is DIN.
 TEST(RemoteConfigRows, RowsOutsideTheTableOrOfTheOtherModelAreLeftAlone) {
@@ -600,8 +628,11 @@
   ASSERT_EQ(received.size(), 2u);
 
   report_.messages.clear();
+  const std::string listed = report_.RowNow();
   EXPECT_TRUE(Config().WriteDinConfig(1, edited, "ключ"));
   EXPECT_EQ(report_.Said(), (std::vector<std::string>{"Успешно записанов ГКСЛ-Е-DIN..."}));
+  EXPECT_EQ(report_.RowAt("Успешно записанов ГКСЛ-Е-DIN..."), listed)
+      << "the row keeps its addresses";
   received = gateways_->Received();
   ASSERT_EQ(received.size(), 1u);
   // The 'w' frame is 122 bytes, with the 98-byte config block at 23 to 120.
